A menu item's checkable and slider flags are set in the desktop and page tables, but its check mark and slider range are decided separately from its command. If the two disagree, nothing complains: a checkable item with no matching state always looks unchecked, and a new slider silently takes the volume's setting and range. Likewise, nothing stops a table from outgrowing the game menu's fixed-height picture. I want the build to fail, with a readable message, when either table makes one of these mistakes. What the menus show and do today must stay the same.

The menu describes an item in two places that have to agree. The table entry carries the flags `checkable` and `slider`, while `menuItemChecked` and `sliderRange` ignore those flags and decide from `item.command`. The Vibrate entry, for instance, is marked checkable in the page table, and its mark works only because `menuItemChecked` also has a `C::Vibrate` case. No code ties the two together.

The failure is quiet on both sides. In `menuItemChecked`, a command without a case reaches `default` and returns false. A new checkable item whose case is forgotten therefore compiles, appears in the menu and never shows its mark, whatever the state is. In `sliderRange`, any command other than `C::Speed` gets `{"Volume", 0, 100, 1}`. A new slider without its own branch would be worse than unmarked, because it would name the volume as the setting it stores.

The third promise is about size. The game menu draws its rows into a picture of fixed height, and `gamemenu::openHeight` gives the panel's height as `kRowHeight` times the number of rows plus one. With a row height of 32 and a picture height of 512, at most 15 rows fit. The page's set is probably at or close to that limit, so the next command added to it is a realistic way to go over.

All of this is known at compile time, because the tables are `constexpr` and the rules depend only on them. That makes `static_assert` the natural tool. A runtime check would need a way to report a failure that these functions do not have, and it would fire on a user's machine instead of the developer's. A unit test could cover the same ground, but it would have to restate which commands have a mark or a range, and that restatement is exactly the duplication that causes the trouble.

For the assertions to be worth anything, they must read the same knowledge that the public functions use. The public functions cannot simply become `constexpr`, because the header declares them without it and the header stays as it is. I therefore put the knowledge into `constexpr` helpers in the anonymous namespace and let `menuItemChecked`, `sliderRange` and `inGameMenu` call them. A check that kept its own list of commands could drift away from the functions it is meant to guard.

For check marks, the helper `checkMark` maps a command to a pointer to the `MenuState` member it follows, or to `nullptr`. This separates the question of whether a command has a mark from the question of whether the mark is set, which a plain bool result cannot do. `menuItemChecked` then returns false for a null pointer and reads the member otherwise. For Fullscreen with `state.fullscreen` true, the present switch returns true, and the new code returns true through `&MenuState::fullscreen`. For About, both return false.

For sliders, `rangeOf` returns a `std::optional<SliderRange>`, which is empty for a command that has no slider. The Speed range keeps its derivation from `kSpeeds`: the first and last entries are the ends, and the gap between the first two is the step. With speeds of 50, 75 and 100, that gives 50, 100 and 25 under both the present and the new code. Volume still gives 0, 100 and 1.

`sliderRange` also accepts items that are no sliders and answers with the volume's range. The web export calls it, and I would have to check whether it does so for every item, so I do not want to alter that answer. `value_or(kVolumeRange)` keeps it: asking about About yields `"Volume"`, 0, 100, 1 before and after. The fallback stops being a trap for new sliders because the assertion rejects a slider item for which `rangeOf` is empty.

`flagsMatchCommands` compares in both directions. A checkable item without a mark is an error, and so is an item whose command has a mark but whose flag is false, since the desktop popup sets the check only when `checkable` is true. The slider comparison works the same way. If someone gave Fullscreen the flag false, today's code would compile and the popup would lose the mark; under the new lines the build stops. Separators need no special case, because they have neither flag, and their command has neither a mark nor a range.

`fitsPicture` has to count rows the way the game menu does. `inGameMenu` leaves out sliders and nothing else, so separators count as rows too. Both now go through `isCommandRow`, so a later change to which items get a row also changes the count that is checked. The comparison is `<=`, because a panel exactly as tall as the picture still fits: 15 rows give 512, which passes, and 16 rows give 544, which fails.

I use two assertions, each covering both tables, with messages that say which rule is broken. One assertion for everything would leave the developer guessing between a flag and a height. The message does not say which host is at fault, but the compiler prints the failing condition, and there are only two tables to look at. I include `<optional>` directly, since the file now uses it itself, and the comment at the top mentions the new guarantee.

No new runtime test is needed for the assertions, because compiling the file is the test. The behaviour worth pinning down is what must not move: the marks of the four commands for both values of their state, false for a command without a mark, the two slider ranges, and the volume's range for an item that is no slider. The existing tests already compare `menuItemChecked` with expected values, and I would check that they cover the slider fallback as well.

@@ -3,13 +3,16 @@
  * from its command alone: whether it is a separator, checked, enabled, a slider and its range, or
  * the default. Items the two hosts share are defined once, so both tables carry the same id,
  * caption and shortcut; only the document each opens differs by host. State comes in only through
- * the MenuState the host fills, so these functions keep none of their own.
+ * the MenuState the host fills, so these functions keep none of their own. The build checks that
+ * the items' flags agree with what these functions answer, and that the game menu's rows fit its
+ * picture.
  */
 #include "ui/menuregistry.h"
 
 #include "settings/settingrules.h"
 
 #include <array>
+#include <optional>
 
 namespace zn::ui {
 
@@ -70,6 +73,58 @@
 };
 // clang-format on
 
+// The MenuState member a command's check mark follows; nullptr for a command without a mark.
+constexpr bool MenuState::*checkMark(C command) {
+    switch (command) {
+        case C::Fullscreen:
+            return &MenuState::fullscreen;
+        case C::SplashScreen:
+            return &MenuState::splashScreen;
+        case C::ControllerOverlays:
+            return &MenuState::controllerOverlays;
+        case C::Vibrate:
+            return &MenuState::vibrate;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr SliderRange kVolumeRange{"Volume", 0, 100, 1};
+// The ends are the first and last entries of kSpeeds, and the step is taken as the gap between
+// its first two entries.
+constexpr SliderRange kSpeedRange{"Speed", kSpeeds[0], kSpeeds[std::size(kSpeeds) - 1],
+                                  kSpeeds[1] - kSpeeds[0]};
+
+// The values of a command's slider; nullopt for a command without one.
+constexpr std::optional<SliderRange> rangeOf(C command) {
+    if (command == C::Volume) return kVolumeRange;
+    if (command == C::Speed) return kSpeedRange;
+    return std::nullopt;
+}
+
+constexpr bool isCommandRow(const MenuItem& item) { return !item.slider; }
+
+// True when exactly the checkable items have a check mark and exactly the sliders a range.
+constexpr bool flagsMatchCommands(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.checkable != (checkMark(item.command) != nullptr)) return false;
+        if (item.slider != rangeOf(item.command).has_value()) return false;
+    }
+    return true;
+}
+
+// Separators take a row of the game menu too.
+constexpr bool fitsPicture(std::span<const MenuItem> items) {
+    int rows = 0;
+    for (const MenuItem& item : items) rows += isCommandRow(item) ? 1 : 0;
+    return gamemenu::openHeight(rows) <= gamemenu::kPictureHeight;
+}
+
+static_assert(flagsMatchCommands(kDesktopItems) && flagsMatchCommands(kPageItems),
+              "an item's checkable or slider flag disagrees with checkMark or rangeOf");
+static_assert(fitsPicture(kDesktopItems) && fitsPicture(kPageItems),
+              "the game menu's rows do not fit its picture");
+
 }  // namespace
 
 // Any host other than Page, which is Desktop, gets the desktop table.
@@ -81,31 +136,15 @@
 bool isSeparator(const MenuItem& item) { return item.command == C::Separator; }
 
 SliderRange sliderRange(const MenuItem& item) {
-    if (item.command == C::Speed) {
-        // The ends are the first and last entries of kSpeeds, and the step is taken as the gap
-        // between its first two entries.
-        const int low = kSpeeds[0], high = kSpeeds[std::size(kSpeeds) - 1];
-        return {"Speed", low, high, kSpeeds[1] - kSpeeds[0]};
-    }
-    // Every other item, Volume included, gets 0..100 in steps of 1.
-    return {"Volume", 0, 100, 1};
+    // An item that is no slider gets the volume's range.
+    return rangeOf(item.command).value_or(kVolumeRange);
 }
 
 bool isDefaultItem(const MenuItem& item) { return item.command == C::About; }
 
 bool menuItemChecked(const MenuItem& item, const MenuState& state) {
-    switch (item.command) {
-        case C::Fullscreen:
-            return state.fullscreen;
-        case C::SplashScreen:
-            return state.splashScreen;
-        case C::ControllerOverlays:
-            return state.controllerOverlays;
-        case C::Vibrate:
-            return state.vibrate;
-        default:
-            return false;
-    }
+    const auto mark = checkMark(item.command);
+    return mark != nullptr && state.*mark;
 }
 
 // The state is not consulted; only Manual, which is in the desktop table alone, comes out
@@ -113,7 +152,7 @@
 bool menuItemEnabled(const MenuItem& item, const MenuState&) { return item.command != C::Manual; }
 
 // Slider items, Volume and Speed in the page table, are left out of the game menu's rows.
-bool inGameMenu(const MenuItem& item) { return !item.slider; }
+bool inGameMenu(const MenuItem& item) { return isCommandRow(item); }
 
 // For example, the caption "Vibrate on touch" when checked gives "   Vibrate on touch [V]".
 std::string gamemenu::rowText(std::string_view caption, bool checked) {
